The Parameters page can only drop unapplied edits by being closed. While it stays open, a user who has clicked several boxes must remember the earlier values, because Reset loads the defaults instead. Offer a "Revert to Applied Settings" command in the page's context menu, reachable by mouse and keyboard, that puts the last applied values back in the filter and on the page.

The page keeps two copies of the three masks: `m_saved` is the baseline and `m_edited` is what the page shows. A click or a reset reaches the filter's Current slots at once, and the baseline only returns to those slots in `OnDisconnect`. The data needed for an undo is therefore already held, but nothing the user can do on an open page leads to it. `OnReceiveMessage` acts on `WM_COMMAND` from the page's controls and leaves everything else to `CBasePropertyPage`, so a right-click currently has no handling of its own here.

I want a way in that needs no new control, since a button would also need a change to the dialog template. Giving the reset button a second meaning with a modifier key would avoid that too, but nobody would discover it. A context menu is a normal place to look, and `WM_CONTEXTMENU` arrives in the same message hook. Calling `OnDisconnect` from the menu is not an option, because it also releases both interface pointers and would leave the open page without a filter. The handler therefore copies `m_saved` into `m_edited`, writes each value to `kSlotCurrent`, and calls `ShowValues` so that the boxes follow.

Take an output baseline of 0x80000C00, which is YUY2 with advanced display. Unchecking YUY2 clears the last output format, so the advanced bit goes as well and the edited value becomes 0. Checking YUY2 again gives only 0x0C00, and the user has to notice that advanced display is now off. With the new command, the value goes from 0 straight back to 0x80000C00, both in the filter and on the page. On NT 4.0, or with no YUV output in the baseline, `ShowValues` clears the advanced bit again, just as it does when the page opens.

The menu position needs some care. `WM_CONTEXTMENU` carries signed screen coordinates, which can be negative on a second monitor, so each half of `lParam` is cast to `short`. A keyboard request passes -1 for both, and the menu then opens at the top-left corner of the window named in `wParam`. `TrackPopupMenu` runs its own message loop, during which the page could lose its object, so `m_settings` is tested again before the write. Dismissing the menu, or failing to create it, changes nothing.

I leave the dirty flag alone. If an earlier Apply failed partway, the Stored slots may hold a mixture, and a page that is still dirty lets the user apply the restored baseline over it. The cost is that Apply can stay available after a revert, although it then only writes the baseline. A test should change boxes of several kinds, choose the command, and check that the Current slots and the boxes match the baseline while the Stored slots are untouched. It should also check that dismissing the menu keeps the edits.

@@ -3,9 +3,9 @@
  * last applied and one as shown. OnConnect fills both copies from the filter's Current slots. A
  * click or a reset changes the shown copy and the Current slots at once, and OnApplyChanges writes
  * the shown copy to the Stored slots and makes it the new baseline. OnDisconnect puts the baseline
- * back into the Current slots, so edits that were not applied vanish. The advanced-display bit
- * depends on the output boxes, so it is worked out again whenever those change or the values are
- * shown.
+ * back into the Current slots, so edits that were not applied vanish; the page's context menu can
+ * do the same while the page stays open. The advanced-display bit depends on the output boxes, so
+ * it is worked out again whenever those change or the values are shown.
  */
 #include "pages.h"
 
@@ -48,6 +48,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// Shows the page's context menu and tells whether its one command was chosen. position is the
+// lParam of WM_CONTEXTMENU: signed screen coordinates, or -1 for both when the keyboard asked for
+// the menu, which then opens at the corner of source.
+bool RevertChosen(HWND owner, HWND source, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT area = {};
+        GetWindowRect(source, &area);
+        at = {area.left, area.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, 1, L"Revert to Applied Settings");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner,
+                                       nullptr);
+    DestroyMenu(menu);
+    return chosen != FALSE;
 }
 
 // The caller may pass a null hr: a local then takes its place, so the out-of-memory path can write
@@ -199,6 +219,18 @@
             return 1;
         }
     }
+    if (message == WM_CONTEXTMENU && m_settings) {
+        // The menu runs its own message loop, so the settings are tested again after it. The dirty
+        // flag stays: after an Apply that failed partway, the Stored slots still need writing.
+        if (RevertChosen(hwnd, reinterpret_cast<HWND>(wParam), lParam) && m_settings) {
+            for (LONG kind = kVideoInput; kind <= kVideoQuality; ++kind) {
+                m_edited[kind] = m_saved[kind];
+                m_settings->SetParameter(kind, m_saved[kind], kSlotCurrent);
+            }
+            ShowValues();
+        }
+        return 1;
+    }
     return CBasePropertyPage::OnReceiveMessage(hwnd, message, wParam, lParam);
 }
 
